Drawing the icon does far more work per pixel than it needs to. Each dash of ink in a bar is one or two pixels, yet it costs a full rectangle fill and a fresh conversion of its colour to the surface's format, even though the icon uses just a handful of colours. Dashes account for most of the drawing calls. We want the icon drawn without that repeated conversion and without a library call per dash, so the tool spends its time on pixels. The picture must stay identical, pixel for pixel.

Fill is the primitive behind all the drawing here, and it does two things on every call: it converts an SDL_Color with SDL_MapRGB, then hands a rectangle to SDL_FillRect. That is reasonable for the ground of a bar. DrawBar, however, also calls Fill once per dash, and a dash is one pixel high and one or two pixels wide. The set-up of such a call, with its clipping and dispatch, outweighs the one or two stores it ends in.

The row lengths 8, 13, 10, 6 and 12 show the scale. They give 2, 4, 3, 2 and 4 dashes, so the rows of one pane need 15 dash fills on top of 5 ground fills. That makes 20 calls to SDL_FillRect and 20 to SDL_MapRGB, although the rows use at most three distinct colours. This tool draws a small picture and exits, so the absolute saving is small, but the dash loop is where the drawing work concentrates.

The conversion is the easy half. The surface's format does not change while the icon is drawn, so a colour's pixel value is the same on every call. I map the five colours once, right after the surface is known to exist, into a small Palette that DrawPane receives. Fill and DrawBar then take Uint32 pixel values. Mapping at file scope would not work, because the format belongs to the surface and the colours are extern objects defined elsewhere. A cache inside Fill would still need a lookup per call, so passing the mapped values is simpler.

For the dashes, I write the ink straight into the pixel row at y + 1. Keeping SDL_FillRect with premapped colours would remove only the conversion and leave one call per dash. Building an array of rectangles would not help either, since each one would still be set up and clipped for two pixels. A direct store needs the row's address, computed once per bar from image->pixels and image->pitch. The pitch is in bytes, so the offset has to be applied to a Uint8 pointer before the cast to Uint32.

The end of the bar needs care. The present condition makes a dash two pixels wide only when dash + 2 is less than x + width - 1, and otherwise one pixel. For a length of 13, counting from the bar's left edge, dashes start at 1, 4, 7 and 10. The last one is a single pixel, because 12 is not less than 12, and offset 11 keeps the ground colour although it lies inside the margin. A tidier rule that filled up to the margin would ink offset 11 and change the picture, so I keep the same comparison to decide on the second pixel.

With the new lines, that 13-pixel bar makes one SDL_FillRect call for its ground and then stores ink at offsets 1, 2, 4, 5, 7, 8 and 10. Before, it made five fills and five conversions for the same seven ink pixels. A bar of length 6 gets ink at 1, 2 and 4 both ways. The rows of a pane drop from 20 fills to 5.

Direct stores give up two things that SDL_FillRect provides: clipping, and independence from the pixel size. A layout constant moved carelessly could now write outside the surface, so I add compile-time checks that the right pane and the help bar end inside the icon. They do not cover the row lengths, whose longest is 13 and which still have to fit kPaneWidth. As for pixel size, WritePng is declared for a 32-bit surface, which matches Uint32 stores. Writing without a lock also relies on a plain software surface, which the creation call has to confirm.

A test should compare the whole written picture with the one the present code produces, since equality is the entire requirement. If it checks single pixels, the useful ones are offsets 10 and 11 of the 13-pixel row: ink at the first and ground at the second. That row is also the cursor row, so its ground should be red in the active pane and blue in the other, which confirms that the palette entries are not swapped.

@@ -24,27 +24,51 @@
 constexpr int kRows = sizeof kRowLengths / sizeof kRowLengths[0];
 constexpr int kCursorRow = 1;
 static_assert(kFirstRowY + kRows * kRowPitch <= kHelpBarY, "the rows end above the help bar");
+static_assert(kRightPaneX + kPaneWidth <= kIconSize, "the panes end inside the icon");
+static_assert(kHelpBarY + kBarHeight <= kIconSize, "the help bar ends inside the icon");
 
-static void Fill(SDL_Surface *image, int x, int y, int width, int height, SDL_Color color) {
+// The icon's colours as pixel values of its surface, mapped once for the whole drawing.
+struct Palette {
+    Uint32 white, red, blue, gray, black;
+};
+
+static Uint32 MapColor(const SDL_Surface *image, SDL_Color color) {
+    return SDL_MapRGB(image->format, color.r, color.g, color.b);
+}
+
+static Palette MapPalette(const SDL_Surface *image) {
+    return {MapColor(image, color_white), MapColor(image, color_red), MapColor(image, color_blue),
+            MapColor(image, color_gray), MapColor(image, color_black)};
+}
+
+static void Fill(SDL_Surface *image, int x, int y, int width, int height, Uint32 pixel) {
     SDL_Rect box = Rect(x, y, width, height);
-    SDL_FillRect(image, &box, SDL_MapRGB(image->format, color.r, color.g, color.b));
+    SDL_FillRect(image, &box, pixel);
 }
 
 // A bar as wide as its text, with the text as a dashed line of ink through its middle.
-static void DrawBar(SDL_Surface *image, int x, int y, int width, SDL_Color ground, SDL_Color ink) {
+// The ink is stored straight into the 32-bit pixels, unclipped: the bar must lie inside the image.
+static void DrawBar(SDL_Surface *image, int x, int y, int width, Uint32 ground, Uint32 ink) {
     Fill(image, x, y, width, kBarHeight, ground);
-    for (int dash = x + 1; dash < x + width - 1; dash += 3)
-        Fill(image, dash, y + 1, dash + 2 < x + width - 1 ? 2 : 1, 1, ink);
+    Uint8 *pixels = static_cast<Uint8 *>(image->pixels);
+    Uint32 *line = reinterpret_cast<Uint32 *>(pixels + (y + 1) * image->pitch);
+    const int end = x + width - 1;
+    for (int dash = x + 1; dash < end; dash += 3) {
+        line[dash] = ink;
+        if (dash + 2 < end)
+            line[dash + 1] = ink;
+    }
 }
 
-static void DrawPane(SDL_Surface *image, int x, bool active) {
-    SDL_Color ground = active ? color_white : color_gray;
-    DrawBar(image, x, kTitleY, kPaneWidth, ground, color_blue);
+static void DrawPane(SDL_Surface *image, const Palette &palette, int x, bool active) {
+    Uint32 ground = active ? palette.white : palette.gray;
+    DrawBar(image, x, kTitleY, kPaneWidth, ground, palette.blue);
     for (int row = 0; row < kRows; ++row) {
-        SDL_Color row_ground = ground;
+        Uint32 row_ground = ground;
         if (row == kCursorRow)
-            row_ground = active ? color_red : color_blue;
-        DrawBar(image, x, kFirstRowY + row * kRowPitch, kRowLengths[row], row_ground, color_black);
+            row_ground = active ? palette.red : palette.blue;
+        DrawBar(image, x, kFirstRowY + row * kRowPitch, kRowLengths[row], row_ground,
+                palette.black);
     }
 }
 
@@ -59,11 +83,12 @@
         fprintf(stderr, "make_icon: can't make a %dx%d surface\n", kIconSize, kIconSize);
         return 1;
     }
-    Fill(image.get(), 0, 0, kIconSize, kIconSize, color_black);
-    DrawPane(image.get(), kLeftPaneX, true);
-    DrawPane(image.get(), kRightPaneX, false);
-    DrawBar(image.get(), kLeftPaneX, kHelpBarY, kIconSize - 2 * kLeftPaneX, color_white,
-            color_black);
+    const Palette palette = MapPalette(image.get());
+    Fill(image.get(), 0, 0, kIconSize, kIconSize, palette.black);
+    DrawPane(image.get(), palette, kLeftPaneX, true);
+    DrawPane(image.get(), palette, kRightPaneX, false);
+    DrawBar(image.get(), kLeftPaneX, kHelpBarY, kIconSize - 2 * kLeftPaneX, palette.white,
+            palette.black);
     if (!WritePng(image.get(), argv[1])) {
         fprintf(stderr, "make_icon: can't write %s\n", argv[1]);
         return 1;
